The two damage tables are hard to read. Each row is a bare list of numbers and booleans in field order, so a reader has to count commas to learn whether a `0.5f` is boss damage, conditional boss damage or critical damage, and a value in the wrong slot still compiles. Most entries only repeat the ordinary hit, and attack and maximum health never vary. Rows should name their values and state just what makes them differ from an ordinary hit. Each case must keep its name, inputs and expected result, so the damage rules stay pinned exactly as today.

The tables behind `DamageChain` and `DamageRolls` are the part of this test that a maintainer reads when a multiplier changes, and they are its least readable part. A `ChainCase` row has thirteen positional values: a name, four floats, four booleans, three more floats and the expected damage. In `BossBonusOnlyInTheFinalWave` the tail reads `false, false, true, false, 0.5f, 0, 0, 100`, and nothing in the row says that the single `true` is `equipment` or that `0.5f` is `atkBoss`.

The cause is the shape of the struct. `ChainCase` has no default values, and positional initialisation needs every earlier field to be written before a later one can be reached. A row that cares about one late field, such as `Critical` with its `critDmg` of `0.5f`, therefore has to spell out ten neutral values first. The interesting value is hidden among values that carry no information.

This is also a correctness risk for the tests. Neighbouring fields share a type, so the compiler accepts a `0.5f` that has slipped from `atkBoss` into `condBonus`, or a `true` that has moved from `finalWave` to `equipment`. A misplaced value usually makes the row fail, but in the rows that expect a plain 100 because a condition is missing, it could leave the row passing while it tests something else.

Two of the columns are not really columns. `atk` and `maxHp` are 100 in all thirteen rows, so they suggest a variation that does not exist. I drop both fields and write 100 directly where the hero is built. That also makes the remaining `hp` easier to interpret, because it is always out of 100 and therefore reads as a percentage, which suits the limits of 50 and 80 that the rows probe.

For the rest I give the fields defaults that describe the plain hit and use designated initialisers in the rows. In `ChainCase` that means `hp` at 100, `def` at 0, the four flags at `false` and the three bonuses at 0. The `Plain` row then shrinks to its name and its expected damage, which is what its name promises. Designated initialisers need C++20, and the engine's math header already depends on that version through its defaulted comparison operators, so the language level does not change.

I considered small builder functions, for instance one for a low-health row and one for a boss row. They would hide which flags are set, and the point of the table is to show a bonus once with its condition met and once without it. I also considered a comment line with column headings above the rows. That leaves the repetition in place, and since several rows wrap, the headings would not line up with the values anyway.

`LowHealthDoubles` shows the difference. Today it is `100, 40, 100, 0, true, false, false, false, 0, 0, 0, 200`. It becomes `hp` 40, `lowHealthSpell` true and `wantDamage` 200. Attack is still 100, maximum health is still 100 and every other field is still neutral, so the test receives the same case. Its counterpart `LowHealthNeedsTheSpell` now differs from it in exactly two visible ways: the spell is not mentioned, and the expected damage is 100.

`EveryBonusThenDefence` is the row with the most to lose, because it sets nearly everything. It keeps `def` 500, `finalWave`, `equipment` and `overlord` true, `atkBoss` `0.5f`, `condBonus` `0.2f` and `critDmg` `0.5f`, and `lowHealthSpell` stays at its default of `false`, as it is today. I keep its expected value as the product `100 * 1.5f * 1.2f * 1.2f * 1.5f / 2` and do not fold it into 162, since the written factors explain the result better than the number does.

`RollCase` has the same weakness on a smaller scale. In `DrawAtTheChanceFails` the row starts with `0.3f, 0.3f, {0.3f, 0.3f}`, where the first two numbers are chances and the braced ones are draws. I default both chances to 0 and the colour to `kWhite`, and I name the rest. The `MissShowsMissInYellow` row then says `missChance` `0.5f`, one draw of `0.3f`, damage 0, text "Miss" and `kYellow`, while `Hit` no longer needs to mention a chance or a colour at all.

Not every field should have a default. `name`, `wantDamage`, `draws` and `wantText` stay without one, and every row that uses them writes them out. The miss row expects a damage of 0, and I want that 0 to be visible as a deliberate expectation. The draws matter even more, because the number of queued values is part of what a rolls row checks, so a silent default there would weaken the table's meaning.

There are a few language details to respect. Designated initialisers must follow the declaration order, so I keep the order of the surviving fields and write each row in that order. They also cannot be mixed with positional values in standard C++, which is why `.name` is spelled out too. The rows remain inside the parentheses of `::testing::Values`, so the commas in their braces are still safe from the macro. `test::RowName()` probably reads the `name` member, and that member keeps its name and its type in both structs.

No new test is needed, because the rows themselves are the tests. What has to hold is that the same thirteen and five cases run under the same names, with the same inputs and expectations. I check this by expanding each new row through the defaults and comparing the result field by field with the positional row it replaces, paying most attention to the negative rows, where a forgotten flag would be the hardest to notice. The comment on `ChainCase` also has to explain the defaults, so that whoever writes the next row knows what leaving a field out means.

@@ -91,14 +91,19 @@
 // --- the multipliers, with no roll succeeding ----------------------------------------------------
 
 struct ChainCase {
-  // One row of the damage table. The four flags switch on one condition each, so a row can show a
-  // bonus with its condition met and again with it missing.
+  // One row of the damage table. The defaults are the plain hit: full health, no defence, no
+  // condition met and no bonus, so a row names only what it changes. The four flags switch on one
+  // condition each, so a row can show a bonus with its condition met and again with it missing.
   const char* name;
-  float atk, hp, maxHp, def;
-  bool lowHealthSpell, finalWave, equipment, overlord;
-  float atkBoss;    // the main hero's initial AtkBoss
-  float condBonus;  // atkBossWhenHp's value, its condition met (0: none)
-  float critDmg;    // with a critical hit (0: none)
+  float hp = 100;  // out of a maximum of 100
+  float def = 0;
+  bool lowHealthSpell = false;
+  bool finalWave = false;
+  bool equipment = false;
+  bool overlord = false;
+  float atkBoss = 0;    // the main hero's initial AtkBoss
+  float condBonus = 0;  // atkBossWhenHp's value, its condition met (0: none)
+  float critDmg = 0;    // with a critical hit (0: none)
   float wantDamage;
 };
 
@@ -106,8 +111,9 @@
 
 TEST_P(DamageChain, MultipliesInOrderThenAppliesDefence) {
   const ChainCase& c = GetParam();
-  auto* hero = f.AddHero({{Stat::Atk, c.atk},
-                          {Stat::Hp, c.maxHp},
+  // Attack and maximum health are 100 in every row, so damage and health both read as percentages.
+  auto* hero = f.AddHero({{Stat::Atk, 100},
+                          {Stat::Hp, 100},
                           {Stat::AtkBoss, c.atkBoss},
                           {Stat::CritChance, c.critDmg > 0 ? 1.f : 0.f},
                           {Stat::CritDmg, c.critDmg}});
@@ -139,27 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageChain,
     ::testing::Values(
-        ChainCase{"Plain", 100, 100, 100, 0, false, false, false, false, 0, 0, 0, 100},
-        ChainCase{"DefenceOf500Halves", 100, 100, 100, 500, false, false, false, false, 0, 0, 0,
-                  50},
-        ChainCase{"LowHealthDoubles", 100, 40, 100, 0, true, false, false, false, 0, 0, 0, 200},
-        ChainCase{"HalfHealthIsNotLow", 100, 50, 100, 0, true, false, false, false, 0, 0, 0, 100},
-        ChainCase{"LowHealthNeedsTheSpell", 100, 40, 100, 0, false, false, false, false, 0, 0, 0,
-                  100},
-        ChainCase{"FinalWaveBoss", 100, 100, 100, 0, false, true, true, false, 0.5f, 0, 0, 150},
-        ChainCase{"BossBonusOnlyInTheFinalWave", 100, 100, 100, 0, false, false, true, false, 0.5f,
-                  0, 0, 100},
-        ChainCase{"BossBonusNeedsEquipment", 100, 100, 100, 0, false, true, false, false, 0.5f, 0,
-                  0, 100},
-        ChainCase{"ConditionalBossBonus", 100, 100, 100, 0, false, true, true, false, 0.5f, 0.2f, 0,
-                  180},
-        ChainCase{"OverlordAbove80Percent", 100, 81, 100, 0, false, false, false, true, 0, 0, 0,
-                  120},
-        ChainCase{"OverlordNotAtExactly80Percent", 100, 80, 100, 0, false, false, false, true, 0, 0,
-                  0, 100},
-        ChainCase{"Critical", 100, 100, 100, 0, false, false, false, false, 0, 0, 0.5f, 150},
-        ChainCase{"EveryBonusThenDefence", 100, 100, 100, 500, false, true, true, true, 0.5f, 0.2f,
-                  0.5f, 100 * 1.5f * 1.2f * 1.2f * 1.5f / 2}),
+        ChainCase{.name = "Plain", .wantDamage = 100},
+        ChainCase{.name = "DefenceOf500Halves", .def = 500, .wantDamage = 50},
+        ChainCase{.name = "LowHealthDoubles", .hp = 40, .lowHealthSpell = true, .wantDamage = 200},
+        ChainCase{.name = "HalfHealthIsNotLow", .hp = 50, .lowHealthSpell = true,
+                  .wantDamage = 100},
+        ChainCase{.name = "LowHealthNeedsTheSpell", .hp = 40, .wantDamage = 100},
+        ChainCase{.name = "FinalWaveBoss", .finalWave = true, .equipment = true, .atkBoss = 0.5f,
+                  .wantDamage = 150},
+        ChainCase{.name = "BossBonusOnlyInTheFinalWave", .equipment = true, .atkBoss = 0.5f,
+                  .wantDamage = 100},
+        ChainCase{.name = "BossBonusNeedsEquipment", .finalWave = true, .atkBoss = 0.5f,
+                  .wantDamage = 100},
+        ChainCase{.name = "ConditionalBossBonus", .finalWave = true, .equipment = true,
+                  .atkBoss = 0.5f, .condBonus = 0.2f, .wantDamage = 180},
+        ChainCase{.name = "OverlordAbove80Percent", .hp = 81, .overlord = true, .wantDamage = 120},
+        ChainCase{.name = "OverlordNotAtExactly80Percent", .hp = 80, .overlord = true,
+                  .wantDamage = 100},
+        ChainCase{.name = "Critical", .critDmg = 0.5f, .wantDamage = 150},
+        ChainCase{.name = "EveryBonusThenDefence", .def = 500, .finalWave = true, .equipment = true,
+                  .overlord = true, .atkBoss = 0.5f, .condBonus = 0.2f, .critDmg = 0.5f,
+                  .wantDamage = 100 * 1.5f * 1.2f * 1.2f * 1.5f / 2}),
     test::RowName());
 
 // --- the rolls
@@ -169,11 +175,12 @@
   // The draws are listed in the order they are used, and a row lists exactly as many as the hit
   // should take.
   const char* name;
-  float missChance, critChance;
+  float missChance = 0;
+  float critChance = 0;
   std::vector<float> draws;
   float wantDamage;
   const char* wantText;
-  eng::Color wantColor;
+  eng::Color wantColor = kWhite;
 };
 
 class DamageRolls : public DamageRules, public ::testing::WithParamInterface<RollCase> {};
@@ -200,11 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageRolls,
     ::testing::Values(
-        RollCase{"Hit", 0, 0, {0.5f, 0.5f}, 1234, "-1.2K", kWhite},
-        RollCase{"MissShowsMissInYellow", 0.5f, 0, {0.3f}, 0, "Miss", kYellow},
-        RollCase{"ACertainMissFailsOnlyAtOne", 1, 0, {1, 0.5f}, 1234, "-1.2K", kWhite},
-        RollCase{"CriticalInRed", 0, 0.5f, {0.9f, 0.2f}, 2468, "-2.5K", kRed},
-        RollCase{"DrawAtTheChanceFails", 0.3f, 0.3f, {0.3f, 0.3f}, 1234, "-1.2K", kWhite}),
+        RollCase{.name = "Hit", .draws = {0.5f, 0.5f}, .wantDamage = 1234, .wantText = "-1.2K"},
+        RollCase{.name = "MissShowsMissInYellow", .missChance = 0.5f, .draws = {0.3f},
+                 .wantDamage = 0, .wantText = "Miss", .wantColor = kYellow},
+        RollCase{.name = "ACertainMissFailsOnlyAtOne", .missChance = 1, .draws = {1, 0.5f},
+                 .wantDamage = 1234, .wantText = "-1.2K"},
+        RollCase{.name = "CriticalInRed", .critChance = 0.5f, .draws = {0.9f, 0.2f},
+                 .wantDamage = 2468, .wantText = "-2.5K", .wantColor = kRed},
+        RollCase{.name = "DrawAtTheChanceFails", .missChance = 0.3f, .critChance = 0.3f,
+                 .draws = {0.3f, 0.3f}, .wantDamage = 1234, .wantText = "-1.2K"}),
     test::RowName());
 
 // --- single rules
